The tests for time shift and selection nodes hardly look at nodes whose number of pose edges differs from a fresh node's. A time shift gets a second output, but the test compares names and counts and samples neither output. The selection rule is not tried with one or four pose inputs, and a selection is not sampled after losing a pose input. Cover sampling through both outputs, selections with one, three and four pose inputs, and sampling after an edge is deleted. A wrongly routed query plays the wrong animation while names and counts still look right.

The test OutputsComeAndGoWithTheirInputs appends a second pose output to a time shift and checks that input 3 is called "Second". It then deletes output 0 and checks that the names moved down. These are facts about edge records. None of them shows that a pose query on output 1 arrives at input 3, or that a query on output 0 follows the pair that moved down after the deletion.

That matters because a node keeps its edges and the links behind them apart. The node header describes one link per input to the node that feeds it, next to edges that are read from the token. A deletion has to move both. If it moved the edge records but left the links where they were, the name checks would still pass while output 0 went on sampling the deleted pose.

The selection side has a similar gap. The table of SelectionChoiceTest holds cases for two and three pose inputs and one for none, but no case for one or four. The whole-node test deletes a pose input with DeleteInputEdge(2) and then only asks for OutputDuration, which is -1. A pose query on the remaining input is not made.

The observation needed in each node test is the same: of the linked pose inputs, exactly one was asked. ScriptedInput already counts requests in poseCalls, so I put that check into a small helper, ExpectOnlyAsked. It takes the linked inputs and the expected one, compares every count with 1 or 0, and resets the counts so that a loop can call it after each query.

I compare by pointer rather than by index. After a deletion the input indices shift, and an index into the test's own list would then differ from the node's input index. A pointer to the scripted node keeps naming the same pose whatever its current position is. The helper needs std::vector, so the file includes that header directly.

For the time shift I link a scripted node to input 2 and another to input 3, and sample both outputs at t 4 and then at t 5. With scale and offset unlinked, the scale is 1 and the offset is 0. The clock header says that the first evaluation pins the shifted time to the offset, so both outputs expect time 0 at t 4 and time 1 at t 5. The query on output 1 must raise only the second node's count.

Sampling both outputs at the same graph time also says something about the clock. Asking a second output at t 4 must not advance it, because no graph time has passed. The loop therefore finishes both outputs at one time before it goes on to the next. The expected value t - 4 is exact for these two times, so rounding plays no part.

After output 0 is deleted, I ask output 0 again and expect the second node to answer and the first to stay unasked. I leave the sampled time out of this check on purpose. Whether a deletion keeps the clock running is a separate question. The clock probably does carry on, but the checks around this place do not establish it, and the routing is what this test is about.

In the rule's table, four pose inputs appear as an inputs field of 5, since that field counts the parameter too. Over [0, 3] the span equals inputs - 2, so whole units apply. The value 0.9 then picks input 1, whereas equal quarters of width 0.75 would pick input 2. The value 2.5 picks input 3, whereas quarters would pick input 4. These two values therefore tell the two rules apart.

Over [0, 1] the same four inputs are cut into quarters, and I use 0.2, 0.3, 0.6 and 0.8, which give inputs 1 to 4. I stay away from the exact cuts at 0.25, 0.5 and 0.75. The header says that the range is cut into equal parts with its top on the last one, but it does not say to which side an inner cut belongs. A test should not settle that by accident.

A single pose input is the other extreme. With an inputs field of 2 there is one part covering [0, 1], so 0, 0.7 and 1 all give input 1. The top value is the interesting one, because 1 of 1 parts would point past the end without the clamp. I avoid an empty range with one pose input, since a span of 0 would also equal inputs - 2.

The existing whole-node test reaches that same state after its deletion, so I sample there as well. The parameter goes to 4, the top of its range, and walk has to answer at time 4. The run node was asked for a pose once earlier in that test, and its count has to stay at 1. Before this, a link lost by the deletion would go unnoticed at this point, because OutputDuration also answers -1 for a node without a cycle.

A selection with three pose inputs gets a test of its own, built with AddSelectionToken and read back from a file. Without a range, 0.1, 0.5 and 0.9 fall into the three thirds of [0, 1]. With a range of [0, 2], whole units apply, so 0.9 picks walk and 1.5 picks jog, while thirds would give jog and run. A restart must reach all three pose inputs. When input 1 is then deleted, two pose inputs remain over [0, 1], so 0.9 moves from run to jog and 1 gives run.

I considered extending the two-input selection test instead of writing another one. Its expectations depend on a parameter whose range and value change as the test goes on, and more nodes would make each step harder to follow. I also considered appending an input to a fresh selection, but whether the kind restricts that would still have to be checked, while the token helper promises the wanted number of pose inputs. The existing expectations stay as they are, and only test code changes.

@@ -16,11 +16,25 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace stategraph;
 
 namespace
 {
+// Checks that one of the linked pose inputs was asked for a pose, once, and the others not at all.
+// The counts start again from 0 afterwards, so that it can follow every query of a test.
+void ExpectOnlyAsked(const std::vector<ScriptedInput*>& inputs, const ScriptedInput* asked)
+{
+    int position = 0;
+    for (ScriptedInput* input : inputs)
+    {
+        EXPECT_EQ(input->poseCalls, input == asked ? 1 : 0) << "linked pose " << position;
+        input->poseCalls = 0;
+        ++position;
+    }
+}
+
 TEST(TimeShiftTest, ScaleChangesNeverMakeTheShiftedTimeJump)
 {
     FreshKindNode fresh = MakeFreshKind("timeshift");
@@ -105,12 +119,33 @@
     EXPECT_EQ(added, 1);
     ASSERT_EQ(shift->GetNumInputs(), 4);
     EXPECT_STREQ(shift->GetInputName(3), "Second");
+    EXPECT_EQ(shift->GetInputForOutput(1), 3);
+    // Each output samples its own input only. The first evaluation, at t 4, pins the shifted time
+    // to 0 for both, and asking the second output at the same t does not move it on.
+    ScriptedNode first = MakeScripted();
+    ScriptedNode second = MakeScripted();
+    shift->SetInput(2, first.get(), 0);
+    shift->SetInput(3, second.get(), 0);
+    const std::vector<ScriptedInput*> poses = {first.get(), second.get()};
+    for (const float t : {4.0f, 5.0f})
+    {
+        shift->PoseAt(0, t, 0.0f, nullptr);
+        EXPECT_FLOAT_EQ(first->poseTime, t - 4.0f);
+        ExpectOnlyAsked(poses, first.get());
+        shift->PoseAt(1, t, 0.0f, nullptr);
+        EXPECT_FLOAT_EQ(second->poseTime, t - 4.0f);
+        ExpectOnlyAsked(poses, second.get());
+    }
     // Deleting output 0 takes input 2 with it, and the later pair moves down one place on both
     // sides.
     ASSERT_TRUE(shift->DeleteOutputEdge(0));
     ASSERT_EQ(shift->GetNumInputs(), 3);
     EXPECT_STREQ(shift->GetInputName(2), "Second");
     EXPECT_STREQ(shift->GetOutputName(0), "Second");
+    // The link moves down with its input, so output 0 now samples the second pose.
+    EXPECT_EQ(shift->GetInputForOutput(0), 2);
+    shift->PoseAt(0, 6.0f, 0.0f, nullptr);
+    ExpectOnlyAsked(poses, second.get());
 }
 
 TEST(TimeSelectTest, SamplesItsInputAtTheTimeInputNotAtGraphTime)
@@ -194,6 +229,12 @@
         {0.0f, 1.0f, 1.0f, 4, 3},
         // Three pose inputs over [2, 4]: whole units.
         {2.0f, 4.0f, 2.5f, 4, 1}, {2.0f, 4.0f, 3.0f, 4, 2}, {2.0f, 4.0f, 4.0f, 4, 3}, {2.0f, 4.0f, -9.0f, 4, 1},
+        // Four pose inputs over [0, 3]: whole units; quarters would give 2 for 0.9 and 4 for 2.5.
+        {0.0f, 3.0f, 0.9f, 5, 1}, {0.0f, 3.0f, 1.0f, 5, 2}, {0.0f, 3.0f, 2.5f, 5, 3}, {0.0f, 3.0f, 3.0f, 5, 4},
+        // Four pose inputs over [0, 1]: quarters.
+        {0.0f, 1.0f, 0.2f, 5, 1}, {0.0f, 1.0f, 0.3f, 5, 2}, {0.0f, 1.0f, 0.6f, 5, 3}, {0.0f, 1.0f, 0.8f, 5, 4},
+        // A single pose input takes the whole range, its top included.
+        {0.0f, 1.0f, 0.0f, 2, 1}, {0.0f, 1.0f, 0.7f, 2, 1}, {0.0f, 1.0f, 1.0f, 2, 1},
         // A reversed range: below its minimum the first pose input, otherwise the last.
         {1.0f, 0.0f, 0.5f, 3, 1}, {1.0f, 0.0f, 1.0f, 3, 2}, {1.0f, 0.0f, 7.0f, 4, 3},
         // No choice: no pose inputs, an empty range, not a number.
@@ -256,5 +297,66 @@
     EXPECT_FALSE(selection->DeleteInputEdge(0));
     EXPECT_TRUE(selection->DeleteInputEdge(2));
     EXPECT_EQ(selection->OutputDuration(0), -1.0f);
+    // The one pose input left answers even at the top of the range; run keeps its single call from
+    // the start of the test.
+    parameter->scalar = 4.0f;
+    selection->PoseAt(0, 4.0f, 0.0f, nullptr);
+    EXPECT_EQ(walk->poseCalls, 1);
+    EXPECT_FLOAT_EQ(walk->poseTime, 4.0f);
+    EXPECT_EQ(run->poseCalls, 1);
+}
+
+TEST(SelectionTest, ThreePoseInputsAreChosenByThirdsOrWholeUnits)
+{
+    StateGraphTokenBuilder builder;
+    LoadedFilterNode loaded(builder, AddSelectionToken(builder, 3));
+    stategraph::node* selection = loaded.Node();
+    ASSERT_NE(selection, nullptr);
+    ASSERT_EQ(selection->GetNumInputs(), 4);
+    ScriptedNode parameter = MakeScripted();
+    ScriptedNode walk = MakeScripted();
+    ScriptedNode jog = MakeScripted();
+    ScriptedNode run = MakeScripted();
+    selection->SetInput(0, parameter.get(), 0);
+    selection->SetInput(1, walk.get(), 0);
+    selection->SetInput(2, jog.get(), 0);
+    selection->SetInput(3, run.get(), 0);
+    const std::vector<ScriptedInput*> poses = {walk.get(), jog.get(), run.get()};
+    struct Case
+    {
+        bool hasRange;
+        float high;
+        float value;
+        const ScriptedInput* chosen;
+    };
+    // Without a range [0, 1] is cut into thirds. A range of [0, 2] counts in whole units, where
+    // thirds would give jog for 0.9 and run for 1.5.
+    const Case cases[] = {{false, 1.0f, 0.1f, walk.get()}, {false, 1.0f, 0.5f, jog.get()}, {false, 1.0f, 0.9f, run.get()},
+                          {true, 2.0f, 0.9f, walk.get()}, {true, 2.0f, 1.5f, jog.get()}, {true, 2.0f, 2.0f, run.get()}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.high);
+        parameter->hasRange = c.hasRange;
+        parameter->high = c.high;
+        parameter->scalar = c.value;
+        selection->PoseAt(0, 2.0f, 0.5f, nullptr);
+        ExpectOnlyAsked(poses, c.chosen);
+    }
+
+    selection->RestartClockAt(0, 3.0f);
+    for (const ScriptedInput* pose : poses)
+        EXPECT_FLOAT_EQ(pose->restartTime, 3.0f);
+
+    // Without walk the later links move down one place, and the two left over [0, 1] count in
+    // whole units: 0.9, which gave run above, now gives jog.
+    ASSERT_TRUE(selection->DeleteInputEdge(1));
+    parameter->hasRange = false;
+    parameter->high = 1.0f;
+    parameter->scalar = 0.9f;
+    selection->PoseAt(0, 4.0f, 0.5f, nullptr);
+    ExpectOnlyAsked(poses, jog.get());
+    parameter->scalar = 1.0f;
+    selection->PoseAt(0, 4.0f, 0.5f, nullptr);
+    ExpectOnlyAsked(poses, run.get());
 }
 } // namespace
